The JSON benchmark times three ways of reading the same document, but it never checks that they read the same thing. If the stream reader refuses the text, or a parser loses values, that way simply looks faster: the ratios are still printed and the program still exits with success.

The benchmark should confirm that our parser, nlohmann-json and the stream reader found the same values. When they disagree, or the stream reader reports an error, it should say what differs on stderr, print no timings and exit with 1. On success, it should also print how much was read per run.

The benchmark compares times, and a ratio of two times means something only if both sides do the same work. At present nothing establishes that. ReadAll and NlohmannRead both add whatever they meet to the single global g_Sink. That is enough to stop the compiler from discarding the reads, but it says nothing about what has been read.

The stream reader is the clearest case. OnError prints "stream reader refused the document" and returns, and OnValue is the only place where a streamed value is read. According to the reader's contract, pushes are ignored after an error until Reset. A refusal on the first 1 KiB piece therefore makes the remaining pushes almost free, the stream time collapses, and main prints a ratio well under its 3.00 target.

The exit code does not help either. main returns g_Sink == 0, and by then our own parse and the nlohmann-json read have already added to g_Sink. It is non-zero, so the program returns 0, which means success. A person who watches stderr sees the message, but a script that looks at the exit code or the printed ratio does not.

A silent loss is worse, because it leaves no message at all. If our lazy expansion dropped a member, ReadAll would visit fewer nodes and "ours" would get faster. The sum also cannot be compared afterwards, since all the ways share one variable and it mixes units. A string adds its length, a number its value and a boolean 0 or 1, so the arrays ["abc"] and [3] both contribute 3. Null has no case among those in ReadAll, so [null, 7] and [7] both contribute 7.

I therefore want each way of reading to fill its own record, with a separate figure for each kind of value. I call it Tally. It counts strings, numbers, booleans, nulls and containers, and it also holds the sum of the numbers, how many booleans were true, and the bytes of member names. With it, ["abc"] gives one container, one string and three text bytes, while [3] gives one container, one number and a number sum of 3. [null, 7] differs from [7] by one null. The object {"a": true, "b": null}, which adds 3 to g_Sink today, becomes one container, one boolean that is true, one null and two name bytes.

The alternative that the code suggests is to keep g_Sink and compare how much it grew after each group of runs. That takes fewer lines, but it keeps the collisions above, and a mismatch would come out as one number that points nowhere. Another option is to have MakeDocument return the expected figures. That would repeat the document's shape in a second place, to be updated whenever a field is added. nlohmann-json already reads the same text in the same program, so it serves as an independent reference at no extra cost.

The counting happens inside the timed bodies, so it has to be equally cheap on each side. ReadAll and NlohmannRead update the same fields at the same kinds of node, through a reference, where they previously updated a global double. The comparison itself runs after all the BestSeconds calls and costs no measured time. The absolute timings may shift slightly, but the ratios still compare equal work.

I let a tally accumulate over all the runs instead of clearing it at the start of each one. Every BestSeconds call gets the same runs value, 5, so the totals of the three ways are directly comparable, and a loss in any one run shows, not just a loss in the last. The number sum stays a double and is compared exactly. ReadAll takes nodes from the back of a vector while NlohmannRead recurses in order, so the two add in different orders. That is harmless as long as the document's numbers are whole or end in .5, because such sums are exact at this size. It also relies on AsFloat returning the nearest double, which it probably does.

The string lengths need more care. For a \u escape, the length after unescaping depends on the encoding that each library writes. Both probably write UTF-8, but the benchmark should not fail over that choice, because it is not a question of how much was read. So I compare the string count against nlohmann-json, and compare text bytes only between our whole parse and our stream reader, where the same library does the unescaping. The nlohmann-json length is still summed and printed, which also keeps that read from being optimised away.

The stream callbacks need a way to reach the tally. CJsonStreamReader takes an identifier and hands it to both callbacks, and today that argument is nullptr. Passing the tally's address there avoids another global. The value JSON_STREAM_SELF is reserved for the reader itself, and the address of a local object does not collide with it.

An error can also arrive after the value has been delivered, for example because of something in the text that follows it. All the value counts would then match although the reader refused the document. For that reason OnError also counts refusals in the tally, and this figure is compared like the others. The other two ways never raise it, so any refusal is a difference. The existing message on stderr stays.

When something differs, each differing figure gets its own line on stderr with the way of reading, the name of the figure, the value found and the value expected. A final line says that no figures are printed, and main returns 1. I prefer withholding the timings to printing them with a warning, because the ratio lines are what people copy, and a ratio over unequal work is wrong however it is labelled. The comparisons are combined with &= and not &&, so one mismatch does not hide the next.

On success the existing output lines stay as they are, and one line follows them with the values and text bytes per run. g_Sink remains for the lazy Parse measurement, which reads only the type of the root and has nothing to tally. Its test in the final return therefore still makes sense, since the root of this document is an object and its type is not 0. The comment at the top of the file has to mention the check and the exit code.

A normal run should exit with 0 and print the new line after the single Parse figure. The failure path can be tried locally by skipping one push in StreamInPieces. The stream reader's figures should then differ from those of CJsonNode, no timing should appear on stdout, and the exit code should be 1. Skipping the null case in ReadAll should name only the nulls for CJsonNode, and nothing for the stream reader, because both of our ways go through ReadAll and would miss them equally.

@@ -1,7 +1,9 @@
 // Prints how long the JSON library takes to parse, expand and read every
 // value of a 10 MB document, the same for nlohmann-json on the same text, and
 // the time to cut the document out of 1 KiB pieces with the stream reader
-// against one parse of the whole text; with both ratios.
+// against one parse of the whole text; with both ratios. What each way read is
+// tallied, and the figures are printed only when the tallies agree: otherwise
+// the differences go to stderr and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,10 +49,27 @@
     return best;
 }
 
+// Keeps the lazy parse, which reads no values, from being optimised away.
 double g_Sink = 0;
 
+// What one way of reading the document found, summed over all its runs.
+struct Tally {
+    size_t strings = 0;
+    size_t textBytes = 0;
+    size_t numbers = 0;
+    double numberSum = 0;
+    size_t bools = 0;
+    size_t trues = 0;
+    size_t nulls = 0;
+    size_t containers = 0;
+    size_t nameBytes = 0;
+    size_t refusals = 0;  // errors reported by the stream reader
+
+    size_t Values() const { return strings + numbers + bools + nulls + containers; }
+};
+
 // Every value of the tree, read through the handles.
-void ReadAll(CJsonNode& root)
+void ReadAll(CJsonNode& root, Tally& tally)
 {
     std::vector<CJsonNode*> pending(1, &root);
     while (!pending.empty()) {
@@ -58,18 +77,25 @@
         pending.pop_back();
         switch (node->Type()) {
         case JSON_TYPE_STRING:
-            g_Sink += node->AsText().size();
+            tally.strings++;
+            tally.textBytes += node->AsText().size();
             break;
         case JSON_TYPE_NUMBER:
-            g_Sink += node->AsFloat();
+            tally.numbers++;
+            tally.numberSum += node->AsFloat();
             break;
         case JSON_TYPE_BOOL:
-            g_Sink += node->AsBool();
+            tally.bools++;
+            tally.trues += node->AsBool();
+            break;
+        case JSON_TYPE_NULL:
+            tally.nulls++;
             break;
         case JSON_TYPE_ARRAY:
         case JSON_TYPE_OBJECT:
+            tally.containers++;
             for (JsonIterator it = node->ChildBegin(), end = node->ChildEnd(); it != end; ++it) {
-                g_Sink += (*it)->Data()->name.size();
+                tally.nameBytes += (*it)->Data()->name.size();
                 pending.push_back(*it);
             }
             break;
@@ -79,58 +105,93 @@
     }
 }
 
-void OursParseAndRead(const std::string& text)
+void OursParseAndRead(const std::string& text, Tally& tally)
 {
     CJsonNode root = CJsonNode::Parse(text);
     root.ExpandAll();
-    ReadAll(root);
-}
-
-void NlohmannRead(const nlohmann::json& value)
+    ReadAll(root, tally);
+}
+
+void NlohmannRead(const nlohmann::json& value, Tally& tally)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::string:
-        g_Sink += value.get_ref<const std::string&>().size();
+        tally.strings++;
+        tally.textBytes += value.get_ref<const std::string&>().size();
         break;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-        g_Sink += value.get<double>();
+        tally.numbers++;
+        tally.numberSum += value.get<double>();
         break;
     case nlohmann::json::value_t::boolean:
-        g_Sink += value.get<bool>();
+        tally.bools++;
+        tally.trues += value.get<bool>();
+        break;
+    case nlohmann::json::value_t::null:
+        tally.nulls++;
         break;
     case nlohmann::json::value_t::object:
+        tally.containers++;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            g_Sink += it.key().size();
-            NlohmannRead(it.value());
+            tally.nameBytes += it.key().size();
+            NlohmannRead(it.value(), tally);
         }
         break;
     case nlohmann::json::value_t::array:
+        tally.containers++;
         for (const auto& item : value)
-            NlohmannRead(item);
+            NlohmannRead(item, tally);
         break;
     default:
         break;
     }
 }
 
-void OnValue(CJsonNode* node, void*)
+// The identifier of both callbacks is the tally of the stream reader.
+void OnValue(CJsonNode* node, void* identifier)
 {
     node->ExpandAll();
-    ReadAll(*node);
-}
-
-void OnError(void*)
-{
+    ReadAll(*node, *static_cast<Tally*>(identifier));
+}
+
+void OnError(void* identifier)
+{
+    static_cast<Tally*>(identifier)->refusals++;
     fprintf(stderr, "stream reader refused the document\n");
 }
 
-void StreamInPieces(const std::string& text, size_t piece)
-{
-    CJsonStreamReader reader(OnValue, OnError, nullptr);
+void StreamInPieces(const std::string& text, size_t piece, Tally& tally)
+{
+    CJsonStreamReader reader(OnValue, OnError, &tally);
     for (size_t at = 0; at < text.size(); at += piece)
         reader.Push(text.data() + at, std::min(piece, text.size() - at));
+}
+
+bool SameFigure(const char* way, const char* figure, double got, double want)
+{
+    if (got == want)
+        return true;
+    fprintf(stderr, "%s: %s %.1f, expected %.1f\n", way, figure, got, want);
+    return false;
+}
+
+// Compares tallies of equally many runs and names every difference. Text bytes
+// are left out: the length of an unescaped string depends on the encoding the
+// library writes, so they compare only within one library.
+bool SameReading(const char* way, const Tally& got, const Tally& want)
+{
+    bool same = SameFigure(way, "strings", got.strings, want.strings);
+    same &= SameFigure(way, "numbers", got.numbers, want.numbers);
+    same &= SameFigure(way, "sum of numbers", got.numberSum, want.numberSum);
+    same &= SameFigure(way, "booleans", got.bools, want.bools);
+    same &= SameFigure(way, "true booleans", got.trues, want.trues);
+    same &= SameFigure(way, "nulls", got.nulls, want.nulls);
+    same &= SameFigure(way, "containers", got.containers, want.containers);
+    same &= SameFigure(way, "name bytes", got.nameBytes, want.nameBytes);
+    same &= SameFigure(way, "refusals", got.refusals, want.refusals);
+    return same;
 }
 
 }  // namespace
@@ -144,10 +205,18 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     const int runs = 5;
     std::string text = MakeDocument(10 * 1024 * 1024);
-    double ours = BestSeconds(runs, [&] { OursParseAndRead(text); });
-    double theirs = BestSeconds(runs, [&] { NlohmannRead(nlohmann::json::parse(text)); });
+    Tally oursRead, theirsRead, streamRead;
+    double ours = BestSeconds(runs, [&] { OursParseAndRead(text, oursRead); });
+    double theirs = BestSeconds(runs, [&] { NlohmannRead(nlohmann::json::parse(text), theirsRead); });
     double single = BestSeconds(runs, [&] { g_Sink += CJsonNode::Parse(text).Type(); });
-    double stream = BestSeconds(runs, [&] { StreamInPieces(text, 1024); });
+    double stream = BestSeconds(runs, [&] { StreamInPieces(text, 1024, streamRead); });
+    bool same = SameReading("CJsonNode", oursRead, theirsRead);
+    same &= SameReading("stream reader", streamRead, oursRead);
+    same &= SameFigure("stream reader", "text bytes", streamRead.textBytes, oursRead.textBytes);
+    if (!same) {
+        fprintf(stderr, "the readings differ, no figures printed\n");
+        return 1;
+    }
     printf("document: %zu bytes\n", text.size());
     printf("CJsonNode parse+expand+read:        %.1f ms\n", ours * 1e3);
     printf("nlohmann-json parse+read:           %.1f ms\n", theirs * 1e3);
@@ -156,5 +225,7 @@
     printf("single parse+expand+read:           %.1f ms\n", ours * 1e3);
     printf("ratio (stream / single parse):      %.2f (target <= 3.00)\n", stream / ours);
     printf("(single Parse alone, lazy:          %.1f ms)\n", single * 1e3);
+    printf("read per run: %zu values, %zu text bytes (nlohmann-json: %zu)\n", oursRead.Values() / runs,
+           oursRead.textBytes / runs, theirsRead.textBytes / runs);
     return g_Sink == 0;
 }
